The card layout tests look closely at only a few sample cards. For tent cards, only the first card of one sheet is compared text by text with its turned copy, and the outline is checked for a single flat card. A fault on another place, or on a later sheet, would go unnoticed until someone folds the printed card. The tests should hold every card they lay out on tent stock to the same both-sides rule, including across several sheets, and should check the position of each flat card on its sheet.

The tent card test lays out two cards on one sheet, but it compares upright and turned texts only for the first of them. The loop runs while `i < 3`, and those three texts are the lines of the "Ann Lee" card. The second card holds the long name and its table, and its turned texts contribute only to the count in `ASSERT_EQ(page.turned.size(), 5u)`. Nothing there says where its two turned texts lie, what they say or which font they use.

That gap matters because the second card is the one that can go wrong differently. It lies in the right column, so its centre is not the first card's centre, and its name is set in a smaller font. A layout that turns texts about the wrong centre, or forgets the shrunk font on the upper half, still satisfies the present checks.

Numbers make this concrete. On tent stock the first card starts at 0.75 inch and is 3.5 inches wide, so in points it runs from 54 to 306 and its centre is at x = 180. The second card runs from 306 to 558 and its centre is at x = 432. Suppose the long name starts at x = 312 on the lower half. Its turned copy belongs at 2 * 432 - 312 = 552, near the right edge of its own card.

If the layout used the first card's centre instead, the turned copy would land at 2 * 180 - 312 = 48, which is to the left of the first card. The present lines accept that, because there are still five turned texts and the first three are right. With the rule applied to all texts on the sheet, index 3 fails on the mirrored x coordinate and on the check that the baseline lies in the upper half of its card.

The flat card test has a similar sampling habit. It computes the outline of card 3 from the stock and compares that single rectangle. The first sheet holds ten labels and the second holds one, and the outline of that one label is not compared with anything. I want all ten compared, and also the first label of the second sheet, since that is where an index that fails to start again at zero would show up.

I put the both-sides rule into a helper in the anonymous namespace, because two tests need it. It takes the pages and a sheet number, requires as many turned texts as upright ones, and then goes through the cards. For each text that starts on a card, it checks both halves, the wording, the font and the mirrored baseline with the same 1e-6 tolerance as the present loop. Pairing stays by index, `texts[i]` with `turned[i]`, so the check on the first three texts keeps its strength.

A helper that finds texts by their card has one weakness: a text lying on no card would simply be skipped. I therefore count the texts that are matched and compare that count with `page.texts.size()`. A text outside all the cards makes the count too small, and a text claimed by two cards makes it too large. `QRectF::contains` accepts points on the edge and the tent cards touch each other, but a centred text normally starts well inside its card, so the double claim should not occur in correct output.

For fonts I compare the `QFont` objects behind the two indices rather than the indices themselves. `PageText::font` is only an index into `ReportPages::fonts`, and whether `addFont` reuses an equal entry is not something this test should depend on. What a guest sees is the font, so that is what has to match.

The alternative was to raise the bound in the present loop from 3 to 5 and choose the card by index. That would cover the second card, but it would leave the later places and sheets untouched, and a second test would have to repeat the whole loop. Two small functions for the halves of a card, and one for a stock outline in points, also spare each test from writing that arithmetic again.

The new test lays out nine tent cards. With four on a sheet this gives sheets of 4, 4 and 1, so it covers two full sheets and a partly filled one. "Guest 6" is a useful example: it belongs on the second sheet at place 2, which starts at (54, 396) points and has its centre at (180, 540). The test expects "Guest 6" and "Table 2" on its lower half, and an upright baseline at (150, 600), for instance, would need its turned partner at (210, 480).

Those expectations rest on the places of the stock, so I also want the stock test to state how the four tent cards meet. It already fixes the first card, the card size and the symmetrical margins. From these it follows that the second card starts where the first ends, at 4.25 inches, and that the second row starts at 5.5 inches under the first. Stating this directly makes a wrong order of counting, down before across, fail in the stock test rather than only later in the layout.

The check that long names fit deserves the same treatment on the upper half. A turned text runs to the left of its baseline, so its far end is the baseline minus the width. I require that end to stay within half a point of the card's left edge, which mirrors the existing bound on the right edge for upright text. The width measured for the upright text can be used here because the helper requires the same font on both halves.

None of this should need a change in the layout. `CardSheet.h` describes cards placed across, then down, sheet after sheet, with the same lines turned half a turn on the upper half, and the new expectations only spell that out for more cards. I expect the tests to pass against the present layout, though they still have to be run to confirm it. The opening comment should also say that the both-sides rule holds for the tent cards of each sheet, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // Card stock and the cards on it: the stocks' geometry to a hundredth of an inch on Letter
-// paper, every card on its place of the sheet, a tent card readable from both sides, long
-// names shrunk to the card, and the pages painted into a PDF file.
+// paper, every card on its place of the sheet, the tent cards of each sheet readable from both
+// sides, long names shrunk to the card, and the pages painted into a PDF file.
 #include "reports/CardSheet.h"
 #include "reports/ReportOutput.h"
 
@@ -23,6 +23,50 @@
         if (box.contains(t.baseline))
             out << t.text;
     return out;
+}
+
+// The card at `index` of a sheet as the stock has it, in points.
+QRectF outlineOf(const CardStock& stock, int index)
+{
+    const QRectF inches = stock.geometry.labelRect(index);
+    return QRectF(inches.topLeft() * 72, inches.size() * 72);
+}
+
+QRectF upperHalf(const QRectF& card)
+{
+    return QRectF(card.left(), card.top(), card.width(), card.height() / 2);
+}
+
+QRectF lowerHalf(const QRectF& card)
+{
+    return QRectF(card.left(), card.center().y(), card.width(), card.height() / 2);
+}
+
+// Every text of a tent sheet stands upright on the lower half of one card and once more, in the
+// same font, on the upper half: turned half a turn about that card's centre.
+void expectReadFromBothSides(const ReportPages& pages, size_t sheet)
+{
+    const Page& page = pages.pages.at(sheet);
+    ASSERT_EQ(page.turned.size(), page.texts.size());
+    size_t onCards = 0;
+    for (const QRectF& card : page.labels) {
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            const PageText& upright = page.texts[i];
+            const PageText& turned = page.turned[i];
+            if (!card.contains(upright.baseline))
+                continue;
+            ++onCards;
+            SCOPED_TRACE(upright.text.toStdString());
+            EXPECT_TRUE(lowerHalf(card).contains(upright.baseline));
+            EXPECT_TRUE(upperHalf(card).contains(turned.baseline));
+            EXPECT_EQ(turned.text, upright.text);
+            EXPECT_TRUE(pages.fonts.at(turned.font) == pages.fonts.at(upright.font));
+            const QPointF mirrored = 2 * card.center() - upright.baseline;
+            EXPECT_NEAR(turned.baseline.x(), mirrored.x(), 1e-6);
+            EXPECT_NEAR(turned.baseline.y(), mirrored.y(), 1e-6);
+        }
+    }
+    EXPECT_EQ(onCards, page.texts.size());
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
     EXPECT_NEAR(first.height(), 4.0, Hundredth);
     EXPECT_NEAR(8.5 - last.right(), first.left(), Hundredth);
     EXPECT_NEAR(11 - last.bottom(), first.top(), Hundredth);
+    // Counted across, then down, edge to edge.
+    EXPECT_NEAR(tent->geometry.labelRect(1).left(), first.right(), Hundredth);
+    EXPECT_NEAR(tent->geometry.labelRect(2).top(), first.bottom(), Hundredth);
 
     // Flat: 3.5 x 2 in, two by five, edge to edge.
     EXPECT_EQ(flat->geometry.labelsPerSheet(), 10);
@@ -71,9 +118,10 @@
     EXPECT_EQ(pages.rowCount, 11);
     ASSERT_EQ(pages.pages[0].labels.size(), 10u);
     ASSERT_EQ(pages.pages[1].labels.size(), 1u);
-    // The outline of card 3 is the stock's, in points.
-    const QRectF inches = flat.geometry.labelRect(3);
-    EXPECT_EQ(pages.pages[0].labels[3], QRectF(inches.topLeft() * 72, inches.size() * 72));
+    // The outline of each card is the stock's, in points; a new sheet starts at the first place.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pages.pages[0].labels[size_t(i)], outlineOf(flat, i)) << i;
+    EXPECT_EQ(pages.pages[1].labels[0], outlineOf(flat, 0));
     EXPECT_EQ(pages.labelLines(0, 3), QStringList({"Guest 3", "Table 1", "B"}));
     EXPECT_EQ(pages.labelLines(1, 0), QStringList({"Guest 10", "Table 3", "B"}));
     EXPECT_TRUE(pages.pages[0].turned.empty());  // flat cards are read from one side
@@ -86,6 +134,27 @@
     EXPECT_TRUE(none.pages[0].texts.empty());
 }
 
+TEST(CardLayout, TentCardsReadFromBothSidesOnEveryPlaceSheetAfterSheet)
+{
+    std::vector<QStringList> cards;
+    for (int i = 0; i < 9; ++i)
+        cards.push_back({QStringLiteral("Guest %1").arg(i), QStringLiteral("Table %1").arg(i / 4 + 1)});
+    const CardStock& tent = *cardStockOf("tent");
+    const ReportPages pages = layoutCards(cards, tent, "Place Cards");
+    EXPECT_EQ(pages.rowCount, 9);
+    ASSERT_EQ(pages.pages.size(), 3u);
+    const size_t onSheet[] = {4, 4, 1};
+    for (size_t sheet = 0; sheet < 3; ++sheet) {
+        const Page& page = pages.pages[sheet];
+        ASSERT_EQ(page.labels.size(), onSheet[sheet]);
+        for (size_t i = 0; i < page.labels.size(); ++i) {
+            EXPECT_EQ(page.labels[i], outlineOf(tent, int(i)));
+            EXPECT_EQ(texts(page.texts, lowerHalf(page.labels[i])), cards[sheet * 4 + i]);
+        }
+        expectReadFromBothSides(pages, sheet);
+    }
+}
+
 TEST(CardLayout, ATentCardReadsTheSameFromBothSidesAndLongNamesShrinkToTheCard)
 {
     const CardStock& tent = *cardStockOf("tent");
@@ -95,20 +164,12 @@
         layoutCards({{"Ann Lee", "Oak · Table 2", "B"}, {longName, "Table 1", ""}}, tent, "Place Cards");
     const Page& page = pages.pages.at(0);
     const QRectF card = page.labels.at(0);
-    const QRectF lower(card.left(), card.center().y(), card.width(), card.height() / 2);
-    const QRectF upper(card.left(), card.top(), card.width(), card.height() / 2);
     // Upright on the lower half, nothing upright above the fold.
-    EXPECT_EQ(texts(page.texts, lower), QStringList({"Ann Lee", "Oak · Table 2", "B"}));
-    EXPECT_TRUE(texts(page.texts, upper).isEmpty());
-    // Turned on the upper half: each text the lower one turned half a turn about the card's centre.
+    EXPECT_EQ(texts(page.texts, lowerHalf(card)), QStringList({"Ann Lee", "Oak · Table 2", "B"}));
+    EXPECT_TRUE(texts(page.texts, upperHalf(card)).isEmpty());
+    // Turned on the upper half, on the card with the long name as well.
     ASSERT_EQ(page.turned.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.turned[i].text, page.texts[i].text);
-        EXPECT_TRUE(upper.contains(page.turned[i].baseline));
-        const QPointF mirrored = 2 * card.center() - page.texts[i].baseline;
-        EXPECT_NEAR(page.turned[i].baseline.x(), mirrored.x(), 1e-6);
-        EXPECT_NEAR(page.turned[i].baseline.y(), mirrored.y(), 1e-6);
-    }
+    expectReadFromBothSides(pages, 0);
     // Centred across the card, and a long name shrunk so that it stays inside its card.
     for (size_t i = 0; i < page.texts.size(); ++i) {
         const PageText& t = page.texts[i];
@@ -116,6 +177,8 @@
         const QRectF box = page.labels.at(i < 3 ? 0 : 1);
         EXPECT_GE(t.baseline.x(), box.left()) << t.text.toStdString();
         EXPECT_LE(t.baseline.x() + width, box.right() + 0.5) << t.text.toStdString();
+        // The turned text runs to the left of its baseline.
+        EXPECT_GE(page.turned.at(i).baseline.x() - width, box.left() - 0.5) << t.text.toStdString();
         EXPECT_NEAR((t.baseline.x() - box.left()) - (box.right() - t.baseline.x() - width), 0, 1.0)
             << t.text.toStdString();
     }
